The archiving tests check which class a rebuilt object has, but not what it holds. An object that came back from instantiate_object without its data would still satisfy them, although keeping that data is the point of an archive.

Please cover the whole trip for classes that carry fields of their own: from object to archive and back, also through a message's flattened form, with a derived class on top of another archivable class, with a class inside a namespace, and from several threads at once. An archive of a derived class must not be accepted by its parent class. The existing checks stay as they are.

The tests around instantiate_object stop at the question of type. In the scope test, the object that comes back is checked for null and then cast with dynamic_cast to plain_thing, and after that it is deleted. Nothing there asks whether the object holds what an archived one held. The check would pass just as well if the function in the class table were handed a message with nothing in it but the class name.

The cause lies in the classes the tests use. outer::Nested is an empty class: it has no field, no Archive of its own and no Instantiate of its own. With such a class there is nothing to compare after rebuilding, so the tests need a class with state before they can say more.

The contract I want to pin down is written in the platform header. Archive adds a "class" string that names the most derived class, and subclasses add their own fields first and then call the base. instantiate_object looks up the first "class" entry and calls that class's Instantiate. Together these rules promise that an object can rebuild itself from its archive, and that combined promise is what deserves a test.

I add two classes. labelled_thing stores a string in the field "label", and counted_thing derives from it and stores an int32 in the field "count". Both follow the order from the header: own field first, then the class below. I keep them outside the unnamed namespace because Archive stores the qualified class name, and the tests expect the plain names.

The obvious alternative is to give plain_thing a field. I decide against it because the test that uses plain_thing also calls plain.Archive with a null pointer and expects B_BAD_VALUE. That call exercises the base class today. With an override in plain_thing, the override would have to deal with the null pointer first, and the check would no longer say anything about BArchivable. Separate classes leave that check with its present meaning.

Two levels of derivation matter for the name. When a counted_thing is archived, its Archive calls the one in labelled_thing, which calls the one in BArchivable. The name must be "counted_thing" although the call arrives through labelled_thing, and it must be there once. For counted_thing("tea", 3) I therefore expect GetString("class") to give "counted_thing" and GetInfo to report a count of 1. GetInfo has another overload that takes a bool pointer, but passing the address of an int32 selects the one that counts.

The same archive is useful for validate_instantiation. The checks there use messages whose "class" field is filled in by hand, such as the one that holds the number 5. An archive written by a real counted_thing contains a valid "label", so labelled_thing could read it and build an object that has lost its count. Because the class entry says "counted_thing", labelled_thing::Instantiate must return null and errno must be B_BAD_VALUE. I set errno to 0 just before the call so that the value can only come from that call.

For the trip itself, take labelled_thing("kettle"). Its archive carries "label" with "kettle" and "class" with "labelled_thing", and the rebuilt object must answer "kettle" from Label(). If the archive did not reach the constructor intact, GetString would fall back to the empty string and the comparison would fail. The present dynamic_cast check has no counterpart to this: it gives the same answer whether or not the data arrived.

The second example is counted_thing("kettle", -7), sent through Flatten and Unflatten. According to the message header, the flattened form is the only one a message takes outside a process, so this is the trip a stored archive makes. The first message goes out of scope before the bytes are read, so the restored message has to stand on those bytes alone. The rebuilt object must give "kettle" and -7. A lost "count" field would give the default 0, and for that reason I choose a value other than 0. I use the bounded form of Unflatten, which takes a size.

outer::Nested gets an Instantiate that validates against "outer::Nested". The tests already check that Archive writes this qualified name, but they do not use it to find the class again. Registering the class under that name and rebuilding from a real archive shows that what Archive writes and what the table looks up are the same string. MakeSecond keeps returning new outer::Nested, and since the class stays default constructible, that line needs no change.

Several tests now need to build an object, cast it and own the result, so a small template helper, Rebuild, does this. It returns a unique_ptr of the wanted type. If the object has another type, the helper deletes it and returns null, so a failing check does not also leak. This needs the memory header, and I include the string header as well because the new classes store a std::string. In the scope test I keep the raw pointer and the explicit delete, because the comment there explains who owns the object. I only archive the new object again and expect the name "plain_thing".

The thread test so far calls only find_instantiation_func inside its loop, once for the thread's own name and once for "stable_name". The header promises that all the free functions are safe from any thread, and instantiate_object is one of them. I register counted_thing once, before the threads start, and on every pass each of the four threads archives a counted_thing with its own name and its loop counter and rebuilds it. Every message and object is local to one thread, as the rule for BMessage requires. A mix-up between threads would show as a wrong label or count.

I leave out one case on purpose: an Instantiate that calls instantiate_object again for a child object. It would be a natural use, but whether the table allows a nested call depends on how its lock is held, and the header does not say. That still has to be checked in the implementation before a test relies on it. The same caution applies to the class from the loaded image, whose own Archive I do not exercise.

No existing expectation changes, and the new registrations are all scoped, so their names leave the table when each test ends. That matters because the whole process shares the table. The comment at the top of the file gets a sentence about the classes with fields, and its last sentence now says directly what the image test checks, because "the same" would otherwise point to the wrong sentence.

@@ -3,7 +3,9 @@
  * the name into the message, a ClassRegistration ties a name to a function for as long as it
  * lives, and instantiate_object looks the function up and calls it. The table of names is shared
  * by the whole process, so the tests use scoped registrations and check that names are gone
- * afterwards. The last test does the same with a class from a loaded image.
+ * afterwards. Classes with fields of their own make the whole trip from object to archive and
+ * back, to check that the new object holds what the old one held. The last test checks that the
+ * name of a class from a loaded image goes away with the image.
  */
 #include <support/Archivable.h>
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,72 @@
 	}
 };
 
+// Carries a field of its own, so that a rebuilt object can be told from one that lost its data.
+// Outside the unnamed namespace because the tests expect the plain class name here too.
+class labelled_thing : public BArchivable {
+public:
+	explicit labelled_thing(const char* label) : fLabel(label) {}
+	explicit labelled_thing(BMessage* archive)
+		: BArchivable(archive), fLabel(archive->GetString("label", ""))
+	{
+	}
+
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		// Own fields first, then the base class, as BArchivable asks of its subclasses.
+		status_t status = into->AddString("label", fLabel.c_str());
+		return status == B_OK ? BArchivable::Archive(into, deep) : status;
+	}
+	static BArchivable* Instantiate(BMessage* archive)
+	{
+		if (!validate_instantiation(archive, "labelled_thing"))
+			return nullptr;
+		return new labelled_thing(archive);
+	}
+
+	const std::string& Label() const { return fLabel; }
+
+private:
+	std::string fLabel;
+};
+
+// Adds a second field on top of labelled_thing, whose Archive and constructor do their part.
+class counted_thing : public labelled_thing {
+public:
+	counted_thing(const char* label, int32 count) : labelled_thing(label), fCount(count) {}
+	explicit counted_thing(BMessage* archive)
+		: labelled_thing(archive), fCount(archive->GetInt32("count", 0))
+	{
+	}
+
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = into->AddInt32("count", fCount);
+		return status == B_OK ? labelled_thing::Archive(into, deep) : status;
+	}
+	static BArchivable* Instantiate(BMessage* archive)
+	{
+		if (!validate_instantiation(archive, "counted_thing"))
+			return nullptr;
+		return new counted_thing(archive);
+	}
+
+	int32 Count() const { return fCount; }
+
+private:
+	int32 fCount;
+};
+
 namespace outer {
-class Nested : public BArchivable {};
+class Nested : public BArchivable {
+public:
+	static BArchivable* Instantiate(BMessage* archive)
+	{
+		if (!validate_instantiation(archive, "outer::Nested"))
+			return nullptr;
+		return new Nested;
+	}
+};
 } // namespace outer
 
 namespace {
@@ -48,6 +116,16 @@
 BArchivable* MakeSecond(BMessage*)
 {
 	return new outer::Nested;
+}
+
+// Builds an object through the class table; null when none was built or it is not a T.
+template <typename T> std::unique_ptr<T> Rebuild(BMessage* archive)
+{
+	BArchivable* object = instantiate_object(archive);
+	T* typed = dynamic_cast<T*>(object);
+	if (typed == nullptr)
+		delete object;
+	return std::unique_ptr<T>(typed);
 }
 
 TEST(ArchivableTest, ArchiveNamesTheMostDerivedClass)
@@ -66,6 +144,16 @@
 	BMessage nestedArchive;
 	ASSERT_EQ(viaBase.Archive(&nestedArchive, false), B_OK);
 	EXPECT_STREQ(nestedArchive.GetString("class"), "outer::Nested");
+
+	// The call passes through labelled_thing's Archive on its way to the base, and the name must
+	// still be that of the derived class, written once.
+	BMessage countedArchive;
+	ASSERT_EQ(counted_thing("tea", 3).Archive(&countedArchive), B_OK);
+	EXPECT_STREQ(countedArchive.GetString("class"), "counted_thing");
+	type_code type = 0;
+	int32 classEntries = 0;
+	ASSERT_EQ(countedArchive.GetInfo("class", &type, &classEntries), B_OK);
+	EXPECT_EQ(classEntries, 1);
 
 	EXPECT_EQ(plain.Archive(nullptr), B_BAD_VALUE);
 	// The archive is a good one for plain_thing, but the base class's own Instantiate builds
@@ -99,6 +187,14 @@
 	// The field has the right name but holds a number, which does not count as a class name.
 	wrongType.AddInt32("class", 5);
 	EXPECT_FALSE(validate_instantiation(&wrongType, "derived"));
+
+	// The parent class could read its own field from this archive, but the object would lack the
+	// count, so its Instantiate must refuse.
+	BMessage countedArchive;
+	ASSERT_EQ(counted_thing("tea", 3).Archive(&countedArchive), B_OK);
+	errno = 0;
+	EXPECT_EQ(labelled_thing::Instantiate(&countedArchive), nullptr);
+	EXPECT_EQ(errno, B_BAD_VALUE);
 }
 
 TEST(ArchivableTest, RegistrationLastsForItsScope)
@@ -118,11 +214,51 @@
 		BArchivable* object = instantiate_object(&archive);
 		ASSERT_NE(object, nullptr);
 		EXPECT_NE(dynamic_cast<plain_thing*>(object), nullptr);
+		// The new object can be archived again under the same name.
+		BMessage again;
+		EXPECT_EQ(object->Archive(&again), B_OK);
+		EXPECT_STREQ(again.GetString("class"), "plain_thing");
 		// The caller owns what instantiate_object returns.
 		delete object;
 	}
 	EXPECT_EQ(find_instantiation_func("plain_thing"), nullptr);
 	EXPECT_EQ(instantiate_object(&archive), nullptr);
+}
+
+TEST(ArchivableTest, RebuiltObjectHoldsWhatWasArchived)
+{
+	BPrivate::ClassRegistration labelledEntry("labelled_thing", labelled_thing::Instantiate);
+	BPrivate::ClassRegistration nestedEntry("outer::Nested", outer::Nested::Instantiate);
+
+	BMessage labelledArchive;
+	ASSERT_EQ(labelled_thing("kettle").Archive(&labelledArchive), B_OK);
+	std::unique_ptr<labelled_thing> labelled = Rebuild<labelled_thing>(&labelledArchive);
+	ASSERT_NE(labelled, nullptr);
+	EXPECT_EQ(labelled->Label(), "kettle");
+
+	// The qualified name that Archive writes is also the one the table is asked for.
+	BMessage nestedArchive;
+	ASSERT_EQ(outer::Nested().Archive(&nestedArchive), B_OK);
+	EXPECT_NE(Rebuild<outer::Nested>(&nestedArchive), nullptr);
+}
+
+TEST(ArchivableTest, ArchiveSurvivesItsFlattenedForm)
+{
+	BPrivate::ClassRegistration registration("counted_thing", counted_thing::Instantiate);
+	std::string bytes;
+	{
+		// Gone before the bytes are read, so the object below is made from them alone.
+		BMessage archive;
+		ASSERT_EQ(counted_thing("kettle", -7).Archive(&archive), B_OK);
+		ASSERT_EQ(archive.Flatten(&bytes), B_OK);
+	}
+
+	BMessage restored;
+	ASSERT_EQ(restored.Unflatten(bytes.data(), bytes.size()), B_OK);
+	std::unique_ptr<counted_thing> counted = Rebuild<counted_thing>(&restored);
+	ASSERT_NE(counted, nullptr);
+	EXPECT_EQ(counted->Label(), "kettle");
+	EXPECT_EQ(counted->Count(), -7);
 }
 
 // Registrations of one name stack up: the newest answers, and deleting it brings back the one
@@ -169,6 +305,8 @@
 	// Stays registered throughout, so the threads can check that changes under other names never
 	// hide it.
 	BPrivate::ClassRegistration stable("stable_name", MakeFirst);
+	// Shared by the threads, which all build objects of this class at the same time.
+	BPrivate::ClassRegistration counted("counted_thing", counted_thing::Instantiate);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([t] {
@@ -179,6 +317,14 @@
 				BPrivate::ClassRegistration mine(name.c_str(), MakeSecond);
 				ASSERT_EQ(find_instantiation_func(name.c_str()), &MakeSecond);
 				ASSERT_EQ(find_instantiation_func("stable_name"), &MakeFirst);
+
+				// The object must hold this thread's values, not those of another thread.
+				BMessage archive;
+				ASSERT_EQ(counted_thing(name.c_str(), i).Archive(&archive), B_OK);
+				std::unique_ptr<counted_thing> built = Rebuild<counted_thing>(&archive);
+				ASSERT_NE(built, nullptr);
+				ASSERT_EQ(built->Label(), name);
+				ASSERT_EQ(built->Count(), i);
 			}
 			ASSERT_EQ(find_instantiation_func(name.c_str()), nullptr);
 		});
